The tests for starting at logon use one fixed location for the desktop entry, below the home folder's `.config`. They therefore cannot show whether the entry follows `XDG_CONFIG_HOME` when that points elsewhere, or `HOME` when it is the only variable set. `AutostartEntryPath` is public, but its answer is not checked either. Please cover both ways of finding the configuration folder, and check the reported path for the programs with reserved characters in their folders and for the case without a configuration folder. An entry in the wrong folder would silently not start anything.

The fixture's `Entry` builds the expected file as `Root() / "home/.config/autostart"` plus the name and `.desktop`. That location is hard-coded, so a test that uses it can only look in one folder. `HermeticTest` points both `HOME` and `XDG_CONFIG_HOME` below the same temporary root, and the hard-coded path suggests that the latter is probably `home/.config` below the former. In that setup both variables lead to the same file, and a test cannot tell which of them the program used.

This matters because the two variables are supposed to play different roles. `LogonStart.h` places the entry at `$XDG_CONFIG_HOME/autostart`, and the comment in `WithoutAConfigurationFolderNothingIsWritten` says that either variable is enough to locate the configuration folder. That test removes both variables, so it pins down only the case where there is no folder at all. A program that ignored `XDG_CONFIG_HOME` would still return false there. On a desktop with a relocated configuration folder, however, it would write an entry that the session never reads.

Two tests can separate the roles, provided that each gives its variable a folder different from the default one. For the first I set `XDG_CONFIG_HOME` to `settings` below the root and leave `HOME` alone. For the second I unset `XDG_CONFIG_HOME` and set `HOME` to `other`. I choose a new home folder rather than the existing one because a file below `home/.config` would not prove that the current value of `HOME` was read.

The expected path now depends on the configuration folder, so the fixture needs a way to express that. I add a static `EntryBelow` that takes the folder and the name, and `Entry` calls it with `Root() / "home/.config"`. Calls to `Entry` therefore still get the same path. I could take the expected location from `AutostartEntryPath` instead, but then the tests would compare the program with itself, and a wrong folder would go unnoticed. The expectation has to be built independently.

Take the root `/tmp/t` and the program `/opt/tools/client`. The present `Entry("client")` gives `/tmp/t/home/.config/autostart/client.desktop`, whatever the environment says. With `XDG_CONFIG_HOME` set to `/tmp/t/settings`, the new test expects `/tmp/t/settings/autostart/client.desktop` and also requires that the file below `home/.config` does not exist. With only `HOME` set, to `/tmp/t/other`, the expected file is `/tmp/t/other/.config/autostart/client.desktop`.

`AutostartEntryPath` deserves direct checks as well, since it is the public answer to where the entry lies. The loop over paths with reserved characters is a good place for one. The folder `x;rm -rf ~` holds blanks and a semicolon, yet the entry should be named after the last path component alone. I derive that component with `filename()` from each case and compare the result with `Entry`. Without a configuration folder the header promises an empty string, so the last test checks `empty()` before it tries to write.

The path alone is not enough in the two new tests, because writing and reading could still go somewhere else. Each of them therefore enables the start, looks for the file on disk and asks `IsRunAtLogonEnabled`. The `HOME` test also switches the start off again and checks that the file is gone, which shows that removal finds the same place. I create the configuration folders beforehand, so the tests do not depend on whether the program creates missing parents of the configuration folder itself.

The environment needs no cleanup of its own: `SetVariable` restores the previous values on destruction, and the temporary root is removed with its contents. I compare paths as strings because `AutostartEntryPath` returns one, and a failure then prints both locations in full. The opening comment should also mention the location, since checking it becomes part of what these tests are for.

@@ -3,6 +3,8 @@
  * ApplyRunAtLogon writes or removes the entry, and IsRunAtLogonEnabled reads it back and compares
  * it with a given program path. A path therefore has to survive quoting on the way in and be
  * recognised on the way out.
+ * AutostartEntryPath tells where the entry lies: below XDG_CONFIG_HOME when that is set, and
+ * below .config in HOME otherwise.
  */
 #include "platform/LogonStart.h"
 
@@ -18,7 +20,12 @@
 
 class LogonStartTest : public HermeticTest {
  protected:
-  fs::path Entry(const std::string& name) const { return Root() / "home/.config/autostart" / (name + ".desktop"); }
+  // The entry in the configuration folder that the test environment sets up.
+  fs::path Entry(const std::string& name) const { return EntryBelow(Root() / "home/.config", name); }
+  // Built by hand, so that AutostartEntryPath is not compared with itself.
+  static fs::path EntryBelow(const fs::path& config, const std::string& name) {
+    return config / "autostart" / (name + ".desktop");
+  }
 };
 
 TEST_F(LogonStartTest, EnablingWritesAnEntryThatStartsTheClientSilently) {
@@ -55,6 +62,8 @@
       {"/opt/x;rm -rf ~/KorvelUpdater", "Exec=\"/opt/x;rm -rf ~/KorvelUpdater\" -s"},
   };
   for (const Case& c : cases) {
+    // Only the last component names the entry, whatever characters the folders hold.
+    EXPECT_EQ(AutostartEntryPath(c.path), Entry(fs::path(c.path).filename().string()).string());
     ASSERT_TRUE(ApplyRunAtLogon(true, c.path)) << c.path;
     const std::string content = test::ReadTextFile(Entry("KorvelUpdater"));
     // The line ends on both sides make this match a whole line, not part of a longer one.
@@ -71,10 +80,40 @@
   EXPECT_FALSE(IsRunAtLogonEnabled("/opt/korvel/KorvelUpdater"));
 }
 
+TEST_F(LogonStartTest, TheEntryFollowsARelocatedConfigurationFolder) {
+  const std::string program = "/opt/tools/client";
+  const fs::path config = Root() / "settings";
+  fs::create_directories(config);
+  SetVariable("XDG_CONFIG_HOME", config.string());
+
+  EXPECT_EQ(AutostartEntryPath(program), EntryBelow(config, "client").string());
+  ASSERT_TRUE(ApplyRunAtLogon(true, program));
+  EXPECT_TRUE(fs::exists(EntryBelow(config, "client")));
+  EXPECT_FALSE(fs::exists(Entry("client")));  // HOME is still set, but does not count
+  EXPECT_TRUE(IsRunAtLogonEnabled(program));
+}
+
+TEST_F(LogonStartTest, TheHomeFolderAloneLocatesTheEntry) {
+  const std::string program = "/opt/tools/client";
+  // Not the usual home folder, so that only the current value of HOME can lead here.
+  const fs::path config = Root() / "other/.config";
+  fs::create_directories(config);
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  SetVariable("HOME", (Root() / "other").string());
+
+  EXPECT_EQ(AutostartEntryPath(program), EntryBelow(config, "client").string());
+  ASSERT_TRUE(ApplyRunAtLogon(true, program));
+  EXPECT_TRUE(fs::exists(EntryBelow(config, "client")));
+  EXPECT_TRUE(IsRunAtLogonEnabled(program));
+  ASSERT_TRUE(ApplyRunAtLogon(false, program));
+  EXPECT_FALSE(fs::exists(EntryBelow(config, "client")));
+}
+
 TEST_F(LogonStartTest, WithoutAConfigurationFolderNothingIsWritten) {
   // Both have to go, as either one is enough to locate the configuration folder.
   SetVariable("XDG_CONFIG_HOME", std::nullopt);
   SetVariable("HOME", std::nullopt);
+  EXPECT_TRUE(AutostartEntryPath("/opt/tools/client").empty());
   EXPECT_FALSE(ApplyRunAtLogon(true, "/opt/korvel/KorvelUpdater"));
   EXPECT_FALSE(IsRunAtLogonEnabled("/opt/korvel/KorvelUpdater"));
 }
